Between the end of a list's last file and the moment the delegate is told that the list has ended, ZLDocumentDownloadManager can send the delegate misleading reports. A late progress report yields a percentage above 100, and early session background events make the request count as over before allResourceDownloaded arrives. Late progress should be dropped, and completion should follow the end of the list, because document managers act on both.

Both problems sit in the same short window: the last file has ended, so numberOfFilesToDownload is 0, but allResourceDownloaded still waits for a later turn of the main loop. In downloadProgress the last check in front of the aggregate is total <= 0. The total is the sum of the ended and the remaining count, so it stays positive after the last file and the check lets a late report through. The formula then adds the share of a current file to a list that has no current file left.

With 4 files, all ended, and a late fileProgress of 50, the present lines compute 100 + 25 * 50 / 100 = 112.5. For a single ended file and a late 100 they compute 200. The delegate interface promises a percentage from 0 to 100, so neither value should leave the manager. I return when numberOfFilesToDownload is 0 or less, which drops both reports. This condition also covers the old check, because a positive remaining count together with an ended count that is never negative gives a positive total. Clamping to 100 is the alternative, but it would still send progress for a list that is finished. The case of 1 ended file out of 4 with the current one at 50 still gives 37.5.

The second problem is in downloadFinishedInBackground, which calls tearDownDownloader as soon as numberOfFilesToDownload is 0. If the session's events arrive in the window, the teardown runs first and the delegate hears informRequestHandlerAboutOperationCompletion before allResourceDownloaded. When allResourceDownloaded then runs in the background, it also asks for a foreground watch although the teardown is already done. I want the order to be the end of the list first and completion second.

allResourceDownloaded already leaves a usable sign: in the background it notifies the delegate and then sets mForegroundWatch. If the watch exists, the delegate knows about the end and the teardown can run at once, as today. If there is no watch and the teardown has not happened, the end is still waiting on the main loop or is being told right now, so I post the teardown with runOnMain and it takes its turn behind the end. Simply ignoring the events would be shorter, but the downloader would then stay until the application returns to the foreground. If the application comes to the front in between, allResourceDownloaded tears down itself, and the posted call should find mTornDown set and do nothing. The lambda holds a shared_ptr, so the manager lives until the call has run.

A test should end a list of 4 files, report progress 50 before turning the loop, and expect no further percentage. Another should enter the background, end the last file, call downloadFinishedInBackground at once, drain the loop, and expect allResourceDownloaded followed by exactly one completion. A third should drain before the events arrive and expect completion immediately, without another loop turn.

@@ -99,7 +99,10 @@
     // The remaining count shrinks as the ended count grows, so the total is constant. With 4
     // files, 1 ended and the current one at 50, the aggregate is 25 + 25 * 50 / 100 = 37.5.
     const long long total = numberOfFilesDownloaded + numberOfFilesToDownload;
-    if (total <= 0) return;
+    // With nothing remaining there is no current file, and the formula would pass 100: with 4
+    // files ended, a late report of 50 would give 100 + 25 * 50 / 100 = 112.5. A file that
+    // remains also makes the total positive.
+    if (numberOfFilesToDownload <= 0) return;
     const float aggregate = static_cast<float>(static_cast<double>(numberOfFilesDownloaded) * 100.0 / static_cast<double>(total)) +
                             (100.0f / static_cast<float>(total)) * fileProgress / 100.0f;
     const auto whole = static_cast<long long>(std::trunc(aggregate));
@@ -159,13 +162,22 @@
         return;
     }
     // The session's background events would finish the teardown; a list of this session gets none
-    // from the system, so the return to the foreground finishes it too.
+    // from the system, so the return to the foreground finishes it too. The watch also shows
+    // downloadFinishedInBackground that the delegate has been told of the end.
     tearDownWhenBackInForeground();
 }
 
 void ZLDocumentDownloadManager::downloadFinishedInBackground() {
     // Background events can arrive while files remain; the downloader is still needed then.
-    if (numberOfFilesToDownload == 0) tearDownDownloader();
+    if (numberOfFilesToDownload != 0 || !mListEnded || mTornDown) return;
+    if (mForegroundWatch) {
+        tearDownDownloader();
+        return;
+    }
+    // Without the watch, allResourceDownloaded is still scheduled or is running now. The teardown
+    // is posted behind it, so that the delegate hears of the end of the list before it hears
+    // that the request is over. When the end tears down by itself, the posted call does nothing.
+    platform::runOnMain([self = shared_from_this()] { self->tearDownDownloader(); });
 }
 
 void ZLDocumentDownloadManager::tearDownWhenBackInForeground() {
